When the service dies before it sends the notification a process test waits for, the test sits in the receive until the full 120 s timeout. It then reports an empty string, without saying that the process has ended or with what code. Several tests go on after that and wait again for clients nobody will serve.

A wait for a notification should end soon after the service does, and the failure should give the exit code and the output. Messages sent just before the end must still count. Stops by SIGTERM should also be checked for the STOPPING=1 announcement.

Notify::Next is a blocking recv on a datagram socket, and the constructor gives that socket a receive timeout of kLongMs / 1000, which is 120 s. The socket belongs to the test, not to the service. A datagram socket has no end of file when a sender goes away, so the receive cannot learn that the process has died. The timeout is the only way out.

Take a service that exits with code 1 before it is ready. Today notify.Next() stays in recv for 120 s and returns an empty string, and the assertion prints "" against "READY=1" with the contents of the service's output file. The exit code is not in that text. A service that hangs and a service that crashed silently look the same, although the two call for quite different investigations.

The wait is also repeated. The queued-client test, the killed-client test and the COM port test check READY=1 with EXPECT_EQ, so they go on to a client's ReadLine(kLongMs) after the failure. The listening socket stays open in the test process, so a client can connect and then probably waits for an answer that never comes. One early crash can therefore cost several long timeouts in a row.

The missing piece is the sender. If Next takes the Program whose message is awaited, it can watch the socket and the process together. I make it loop over poll on the descriptor with a 20 ms limit and ask sender.Alive() on every turn. An arriving message wakes poll immediately, so a healthy service is not slowed down. The 20 ms only bound how late the end of the process is noticed. The overall limit remains kLongMs for a service that runs but says nothing.

The order of the two questions matters. If I polled first and asked Alive() afterwards, a service could send STOPPING=1 and exit between the two calls, and I would return an empty string with the message sitting in the queue. So I ask Alive() first. Once the process is known to have ended, everything it sent is already queued, and a poll with a zero timeout sees it. Only when that poll finds nothing does Next give up.

Shortening the receive timeout would be simpler, but it is the wrong trade. The limit is generous on purpose for loaded machines, and a lower one would turn slow starts into failures. It would still not tell a dead service from a slow one. A SIGCHLD handler would also work, but it would be process-wide state in a test program that has other children, such as the host clients.

Next now needs a Program beside the Notify, and every service test already creates the two as a pair, so I put them in one class, ServiceRun. Its checks return ::testing::AssertionResult, which lets the failure text carry what the run knows: the message received, the message due, whether the process still runs or the code it ended with, and its output. For the exit with code 1, the new text says that the service sent "" where "READY=1" was due and that it ended with 1, followed by the output. The notification member is declared before the program member, so the socket is bound before the process starts and outlives it at destruction.

Each run also gets its own notification socket. The killed-client test uses one Notify for two services in succession, so a message left unread from the first could be taken for one from the second. With separate sockets that cannot happen. The price is that two runs in one test need different names, because a socket path cannot be bound twice. StartService keeps its "service" default, and the second run keeps the name "service2".

A stop by SIGTERM is spelled out in four tests, but only the queued-client test checks that STOPPING=1 precedes the exit. The signal is the same in the other three, so the same announcement is due there. StopsOnSigterm delivers the signal, expects STOPPING=1 and then expects exit code 0, and all four tests use it. I leave the /STOP path alone: no test states what a stop requested that way announces, and I do not want to assert something I have only guessed.

The checks that the service is still up become RunsFor. The hang-up test passes 300 as before. The killed-client test passes 5000 in place of a five-second sleep followed by Alive(), which covers the same span but fails as soon as the service ends. Where only the present moment matters, RunsFor(0) asks once and returns. Signal refuses to send when the process is already gone, so the loop over SIGHUP, SIGPIPE, SIGUSR1 and SIGUSR2 can notice a service that an earlier signal has ended.

The READY=1 checks that were EXPECT_EQ become ASSERT_TRUE. This drops nothing, because the test has failed at that point either way. It only stops a test without a service from starting further client waits. The later checks on clients, logs, stop codes and refused starts keep their expectations.

The harness now has logic of its own, so it needs tests of its own. The first waits on a socket while a --version run comes and goes. That run is never given the socket's path, so nothing can arrive, and Next must return an empty string in less than kLongMs. With the present receive the same wait would last the whole 120 s.

The second test pins the ordering. It lets a run end, queues READY=1 and STOPPING=1 on the socket itself, and expects both in order and then an empty string. An implementation that gives up as soon as the process is gone would fail on the first of them. Sending from the test keeps this deterministic, because no race with a real service has to be hit.

The third test covers the whole path with a real service. It waits for READY=1, sends SIGKILL and then expects STOPPING=1. A killed process cannot announce anything, so the check must fail, and it must do so before kLongMs with "ended with 137" in its text, which is 128 plus 9 for SIGKILL. It also confirms that a later Signal reports false. Apart from that the only other need is the poll.h include, and the program under test does not change.

@@ -2,6 +2,7 @@
 // as descriptor 3, a notification socket the test reads, clients in other processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -156,16 +157,25 @@
         a.sun_family = AF_UNIX;
         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // The receive timeout is kLongMs / 1000 = 120 s, so Next returns an empty string instead
-        // of hanging when the service never notifies.
-        timeval tv{kLongMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     ~Notify() { ::close(fd); }
-    std::string Next() {
-        char buf[256];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    // The next message. An empty string when `sender` has ended and left none to read, or when
+    // it still runs but has sent none for kLongMs.
+    std::string Next(Program& sender) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+        for (;;) {
+            // Asked before the socket is looked at: whatever the sender sent before its end is
+            // queued by now, so a last message is read and not lost to the exit.
+            const bool ended = !sender.Alive();
+            pollfd p{fd, POLLIN, 0};
+            // A message wakes the poll at once; the 20 ms only bound how late an end is noticed.
+            if (::poll(&p, 1, ended ? 0 : 20) > 0) {
+                char buf[256];
+                const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+            }
+            if (ended || std::chrono::steady_clock::now() >= until) return std::string();
+        }
     }
 };
 
@@ -182,6 +192,61 @@
         if (f.is_regular_file()) all += Slurp(f.path().string());
     return all;
 }
+
+// One run of the service as its socket unit starts it: the listening socket handed over, and a
+// notification socket of its own, so a message left from an earlier run is never taken for this
+// one's. A check that fails says how the run stands and what it printed.
+class ServiceRun {
+  public:
+    // `name` names the run's output file and notification socket under `root`. Two runs of one
+    // test need different names, because a socket path can be bound only once.
+    ServiceRun(const std::string& root, const std::string& name, int listen_fd)
+        : out_(root + "/" + name + ".out"),
+          notify_(root + "/" + name + ".notify"),
+          program_({}, root, out_, listen_fd, notify_.path) {}
+
+    // The next notification is `message`. Fails soon after the service has ended without it.
+    ::testing::AssertionResult Notifies(const std::string& message) {
+        const std::string got = notify_.Next(program_);
+        if (got == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service sent \"" << got << "\" where \""
+                                             << message << "\" was due; " << State();
+    }
+    // The service ends by itself with `code` (128 + signal when a signal ended it).
+    ::testing::AssertionResult ExitsWith(int code) {
+        if (program_.Wait(kLongMs) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service was to end with " << code << "; " << State();
+    }
+    // The service is still there after `ms`; 0 asks about this moment.
+    ::testing::AssertionResult RunsFor(int ms) {
+        if (program_.Wait(ms) == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service was to keep running; " << State();
+    }
+    // False when the service has already ended: its pid may belong to another process by then.
+    bool Signal(int sig) { return program_.Alive() && ::kill(program_.Pid(), sig) == 0; }
+    // A whole stop by SIGTERM: announced with STOPPING=1, then ended with 0.
+    ::testing::AssertionResult StopsOnSigterm() {
+        if (!Signal(SIGTERM))
+            return ::testing::AssertionFailure() << "SIGTERM was not delivered; " << State();
+        const ::testing::AssertionResult announced = Notifies("STOPPING=1");
+        if (!announced) return announced;
+        return ExitsWith(0);
+    }
+
+  private:
+    std::string State() {
+        const int code = program_.Wait(0);
+        const std::string how =
+            code == -1 ? std::string("it still runs") : "it ended with " + std::to_string(code);
+        return how + "; output:\n" + Slurp(out_);
+    }
+
+    // In this order: the socket is bound before the program starts and closed after its end.
+    std::string out_;
+    Notify notify_;
+    Program program_;
+};
 
 class ServiceProcess : public ::testing::Test {
   protected:
@@ -218,9 +283,9 @@
                   0);
     }
     // Without an earlier Listen, listen_fd_ is -1 and the service gets no LISTEN_* variables.
-    std::unique_ptr<Program> StartService(Notify& notify, const std::string& out = "service") {
-        return std::make_unique<Program>(std::vector<std::string>{}, root_.Path(), Out(out),
-                                         listen_fd_, notify.path);
+    // The output goes to Out(name).
+    std::unique_ptr<ServiceRun> StartService(const std::string& name = "service") {
+        return std::make_unique<ServiceRun>(root_.Path(), name, listen_fd_);
     }
     // Returns the /STOP run's exit code; the tests expect 0 when the stop is taken and 3 when it
     // is refused.
@@ -299,9 +364,8 @@
     // exiting by itself, so only the test's stop ends it.
     SetParameters("PROTOCOL=4 DISABLEALLPORTS=1 EXITTIMEOUT=0");
     Listen();
-    Notify notify(root_.Path() + "/notify");
-    auto service = StartService(notify);
-    ASSERT_EQ(notify.Next(), "READY=1") << Slurp(Out("service"));
+    auto service = StartService();
+    ASSERT_TRUE(service->Notifies("READY=1"));
     Program uninstall({"/UNINSTALL", "/SILENT"}, root_.Path(), Out("uninstall"));
     // The uninstall must fail with exit code 1 and leave the registration and the unit file in
     // place.
@@ -310,20 +374,18 @@
         << Slurp(Out("uninstall"));
     EXPECT_TRUE(plat::IsClassRegistered(tlb::CLSID_TORK)) << "nothing was removed";
     EXPECT_TRUE(fs::exists(root_.Path() + "/units/NorvaltDrv.socket"));
-    EXPECT_TRUE(service->Alive());
-    ASSERT_EQ(::kill(service->Pid(), SIGTERM), 0);
-    EXPECT_EQ(service->Wait(kLongMs), 0);
+    EXPECT_TRUE(service->RunsFor(0));
+    EXPECT_TRUE(service->StopsOnSigterm());
 }
 
 TEST_F(ServiceProcess, ServesQueuedClientRefusesStopWhileUsedAndStopsOnSigterm) {
     SetParameters("PROTOCOL=4 DISABLEALLPORTS=1 EXITTIMEOUT=0");
     Listen();
-    Notify notify(root_.Path() + "/notify");
     // This client connects before the service process exists, so its connection waits in the
     // listening socket's backlog.
     auto early = Client("bind");  // queued on the socket before the service runs
-    auto service = StartService(notify);
-    EXPECT_EQ(notify.Next(), "READY=1") << Slurp(Out("service"));
+    auto service = StartService();
+    ASSERT_TRUE(service->Notifies("READY=1"));
     EXPECT_EQ(early->ReadLine(kLongMs), "bound");
     EXPECT_EQ(early->Wait(kLongMs), 0);
 
@@ -332,13 +394,10 @@
     // The stop is refused with exit code 3 while the holder keeps a station open.
     EXPECT_EQ(Stop(), 3);
     EXPECT_NE(Slurp(Out("stop")).find("stop refused"), std::string::npos) << Slurp(Out("stop"));
-    EXPECT_TRUE(service->Alive());
+    EXPECT_TRUE(service->RunsFor(0));
 
     // The shutdown is not refusable, clients or not.
-    ASSERT_EQ(::kill(service->Pid(), SIGTERM), 0);
-    // The service must announce STOPPING=1 on the notification socket before it exits.
-    EXPECT_EQ(notify.Next(), "STOPPING=1");
-    EXPECT_EQ(service->Wait(kLongMs), 0) << Slurp(Out("service"));
+    EXPECT_TRUE(service->StopsOnSigterm());
     const std::string log = Logs(root_.Path() + "/c");
     EXPECT_NE(log.find("ServiceStop ProcessThread.Finalize"), std::string::npos) << log;
     EXPECT_NE(log.find("ServiceStop TRKSrv.Finalize"), std::string::npos);
@@ -347,58 +406,54 @@
 TEST_F(ServiceProcess, HangUpPipeAndUserSignalsLeaveTheServiceServing) {
     SetParameters("PROTOCOL=4 DISABLEALLPORTS=1 EXITTIMEOUT=0");
     Listen();
-    Notify notify(root_.Path() + "/notify");
-    auto service = StartService(notify);
-    ASSERT_EQ(notify.Next(), "READY=1") << Slurp(Out("service"));
+    auto service = StartService();
+    ASSERT_TRUE(service->Notifies("READY=1"));
     // As when the terminal of a run by hand closes, and the other signals with no meaning here.
-    for (int sig : {SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2}) ASSERT_EQ(::kill(service->Pid(), sig), 0);
-    // -1 means the service was still running 300 ms after the signals.
-    ASSERT_EQ(service->Wait(300), -1) << "ended by a signal";
+    for (int sig : {SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2})
+        ASSERT_TRUE(service->Signal(sig)) << "gone before signal " << sig;
+    ASSERT_TRUE(service->RunsFor(300)) << "ended by a signal";
     // Still there and still serving: the stop is asked over the transport and taken.
     EXPECT_EQ(Stop(), 0) << Slurp(Out("stop"));
-    EXPECT_EQ(service->Wait(kLongMs), 0) << Slurp(Out("service"));
+    EXPECT_TRUE(service->ExitsWith(0));
     EXPECT_NE(Logs(root_.Path() + "/c").find("ServiceStop ProcessThread.Finalize"),
               std::string::npos);
 }
 
 TEST_F(ServiceProcess, KilledClientLetsTheIdleExitRunAndTheNextConnectionStartsItAgain) {
-    // With EXITTIMEOUT=3, the five-second sleep below spans more than one idle period, so a stop
-    // while the client is attached would show.
+    // With EXITTIMEOUT=3, the five seconds watched below span more than one idle period, so a
+    // stop while the client is attached would show.
     SetParameters("PROTOCOL=4 DISABLEALLPORTS=1 EXITTIMEOUT=3");
     Listen();
-    Notify notify(root_.Path() + "/notify");
     auto holder = Client("hold-station");
-    auto service = StartService(notify);
-    EXPECT_EQ(notify.Next(), "READY=1") << Slurp(Out("service"));
+    auto service = StartService();
+    ASSERT_TRUE(service->Notifies("READY=1"));
     ASSERT_EQ(holder->ReadLine(kLongMs), "ready");
-    // A few idle periods pass with the client attached: no stop.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_TRUE(service->Alive());
+    // More than one idle period passes with the client attached: no stop.
+    EXPECT_TRUE(service->RunsFor(5000));
     // The client is killed, not closed, so the service must notice the lost connection by itself
     // before the idle exit can run.
     holder->Kill(SIGKILL);
     holder->Wait(kLongMs);
-    EXPECT_EQ(notify.Next(), "STOPPING=1");
-    EXPECT_EQ(service->Wait(kLongMs), 0) << Slurp(Out("service"));
+    EXPECT_TRUE(service->Notifies("STOPPING=1"));
+    EXPECT_TRUE(service->ExitsWith(0));
 
     // As the socket unit would: the next connection starts the service on the same socket.
     auto next = Client("bind");
     // The same listening socket, still open in the test, is handed to a second service process, as
     // a socket unit does after a service exit.
-    auto again = StartService(notify, "service2");
-    EXPECT_EQ(notify.Next(), "READY=1") << Slurp(Out("service2"));
+    auto again = StartService("service2");
+    ASSERT_TRUE(again->Notifies("READY=1"));
     EXPECT_EQ(next->ReadLine(kLongMs), "bound");
     EXPECT_EQ(next->Wait(kLongMs), 0);
     EXPECT_EQ(Stop(), 0) << Slurp(Out("stop"));
-    EXPECT_EQ(again->Wait(kLongMs), 0);
+    EXPECT_TRUE(again->ExitsWith(0));
 }
 
 TEST_F(ServiceProcess, SecondStartsLeaveTheRunningInstancesLogsWhole) {
     SetParameters("PROTOCOL=4 DISABLEALLPORTS=1 EXITTIMEOUT=0");
     Listen();
-    Notify notify(root_.Path() + "/notify");
-    auto service = StartService(notify);
-    ASSERT_EQ(notify.Next(), "READY=1") << Slurp(Out("service"));
+    auto service = StartService();
+    ASSERT_TRUE(service->Notifies("READY=1"));
     const std::string log = root_.Path() + "/c/NorvaltDrvCOM.LG1";
     const std::string before = Slurp(log);
     ASSERT_FALSE(before.empty()) << Logs(root_.Path() + "/c");
@@ -411,15 +466,62 @@
             << Slurp(Out("second"));
     }
     EXPECT_FALSE(fs::exists(root_.Path() + "/c/NorvaltDrvCOM.LG2")) << "no generation shifted";
-    EXPECT_TRUE(service->Alive());
-    ASSERT_EQ(::kill(service->Pid(), SIGTERM), 0);
-    EXPECT_EQ(service->Wait(kLongMs), 0) << Slurp(Out("service"));
+    EXPECT_TRUE(service->RunsFor(0));
+    EXPECT_TRUE(service->StopsOnSigterm());
     const std::string after = Slurp(log);
     // rfind with position 0 is a prefix test: the log after the stop must still begin with
     // everything it held before the second starts.
     EXPECT_EQ(after.rfind(before, 0), 0u) << "the running instance's log went on growing";
     EXPECT_NE(after.find("ServiceStop ProcessThread.Finalize"), std::string::npos) << after;
     EXPECT_EQ(after.find("Another"), std::string::npos) << "no failed start wrote into it";
+}
+
+// The harness itself: a wait for a notification ends with its sender, not after kLongMs.
+TEST_F(ServiceProcess, NotificationWaitEndsWithItsSender) {
+    Notify notify(root_.Path() + "/notify");
+    // This run is not told of the socket, so nothing can arrive there.
+    Program run({"--version"}, root_.Path(), Out("version"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(notify.Next(run), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
+    EXPECT_FALSE(run.Alive());
+    EXPECT_EQ(run.Wait(kLongMs), 0) << Slurp(Out("version"));
+}
+
+TEST_F(ServiceProcess, MessagesQueuedBeforeTheSenderEndedAreStillRead) {
+    Program run({"--version"}, root_.Path(), Out("version"));
+    ASSERT_EQ(run.Wait(kLongMs), 0) << Slurp(Out("version"));
+    // The test queues the messages itself, so they are there for certain and the sender is gone
+    // for certain when the first one is asked for.
+    Notify notify(root_.Path() + "/notify");
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", notify.path.c_str());
+    for (const std::string_view message : {"READY=1", "STOPPING=1"})
+        ASSERT_EQ(::sendto(notify.fd, message.data(), message.size(), 0,
+                           reinterpret_cast<sockaddr*>(&a), sizeof a),
+                  static_cast<ssize_t>(message.size()));
+    EXPECT_EQ(notify.Next(run), "READY=1");
+    EXPECT_EQ(notify.Next(run), "STOPPING=1");
+    EXPECT_EQ(notify.Next(run), "") << "none is left";
+}
+
+TEST_F(ServiceProcess, WaitOnAKilledServiceFailsAtOnceAndSaysHowItEnded) {
+    SetParameters("PROTOCOL=4 DISABLEALLPORTS=1 EXITTIMEOUT=0");
+    Listen();
+    auto service = StartService();
+    ASSERT_TRUE(service->Notifies("READY=1"));
+    // SIGKILL leaves the service no chance to announce its stop.
+    ASSERT_TRUE(service->Signal(SIGKILL));
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult stopping = service->Notifies("STOPPING=1");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongMs));
+    EXPECT_FALSE(stopping);
+    const std::string why = stopping.message();
+    EXPECT_NE(why.find("\"STOPPING=1\" was due"), std::string::npos) << why;
+    EXPECT_NE(why.find("ended with 137"), std::string::npos) << why;
+    EXPECT_TRUE(service->ExitsWith(128 + SIGKILL));
+    EXPECT_FALSE(service->Signal(SIGTERM)) << "nothing is left to signal";
 }
 
 // A controller simulated on a pseudo-terminal registered as COM1.
@@ -464,9 +566,8 @@
     // to the registry.
     SetParameters("PROTOCOL=4 PORT=CUST COM1=ZRN9600 EXITTIMEOUT=0");
     Listen();
-    Notify notify(root_.Path() + "/notify");
-    auto service = StartService(notify);
-    EXPECT_EQ(notify.Next(), "READY=1") << Slurp(Out("service"));
+    auto service = StartService();
+    ASSERT_TRUE(service->Notifies("READY=1"));
     auto client = Client("hold");  // waits for post 6 to report itself idle
     EXPECT_EQ(client->ReadLine(kLongMs), "ready") << Logs(root_.Path() + "/c");
     // The OPC server object is served beside TORK.
@@ -481,8 +582,7 @@
     plat::rpc::DisconnectAll();
     client->Kill(SIGKILL);
     client->Wait(kLongMs);
-    ASSERT_EQ(::kill(service->Pid(), SIGTERM), 0);
-    EXPECT_EQ(service->Wait(kLongMs), 0);
+    EXPECT_TRUE(service->StopsOnSigterm());
 }
 
 }  // namespace
